SetTextColor and SetBkColor accept a palette-index colour (high word 0x0100, entry number in the low word), but they store the number itself as if it were red and green. Text and backgrounds then come out in an unrelated, usually near-black colour, with no warning. Such a colour should take the red, green and blue of that entry in the DC's selected palette at the time of the call, or in the default palette if the selected one is gone. If there is no such entry, the call should report it on stderr, return CLR_INVALID and leave the DC's colour alone. Other colours should behave as they do today.

Both colour setters store `color & 0x00FFFFFF`. That is right for a plain 0x00BBGGRR value, and the comment in SetTextColor gives the reason: a stored colour must never be mistaken for CLR_INVALID when a later call returns it. A COLORREF can also name a palette entry, though, with 0x0100 in its high word and the entry number in its low word. The mask throws that marker away and keeps the number, so the index is silently reinterpreted as red and green.

Take a palette whose entry 5 is red 0, green 128, blue 0, and call SetTextColor with 0x01000005. Today the DC stores 0x00000005, which is red 5 and nothing else, so the text is practically black. The stored value should be 0x00008000, the green of that entry. Index 300 is just as misleading: 0x0100012C becomes 0x0000012C today, a dark red with a trace of green, whether or not the palette has that many entries.

The DC already has what it needs to answer properly. Its state holds a palette handle, and a `Palette` keeps its `entries` as given, with separate red, green and blue bytes. The `RGB` macro puts those bytes in COLORREF order, so no channel gets swapped. What is missing is only the step from the index to the entry.

I resolve the index when the colour is set, not when something is drawn. Resolving at drawing time would mean keeping the marker in `textColor` and `bkColor`, and then every reader of those fields would have to understand it. Some of those readers are probably in the text and blit code, which expects plain colours. With the lookup in the setters, the stored value stays a plain 24-bit colour. The consequence is that selecting another palette later does not recolour what has already been set, and I state that in a comment because a caller might expect otherwise.

The same choice settles the return value. The setters give back the previous colour through `std::exchange`, and that will be the resolved colour, not the index form. In the example, a second SetTextColor returns 0x00008000. Passing that back restores the same colour even if the palette has changed or been deleted in between, which is what the usual save-and-restore pattern around a drawing call wants.

The selected palette may no longer exist, since DCs refer to their objects by handle. The platform's rule for selected objects is that the stock default stands in for one that has gone, so I apply it here too: if the DC's handle finds no palette, the lookup uses the DEFAULT_PALETTE stock object. Should that be missing as well, there is no entry to give and the call is refused, so no null pointer is followed.

An index past the end needs a decision. Clamping it or falling back to entry 0 would again produce a wrong colour without a word, and the platform has `Refuse` precisely so that nothing is drawn wrong in silence. So the setter reports its own name and the index, returns CLR_INVALID and leaves the stored colour alone. The comparison is `index >= entries.size()`, so with 256 entries 255 is the last valid index and 256 is refused. A caller that ignores CLR_INVALID and later passes it back gets white, because its top byte is cleared like any other; that already happens today with the value returned for a bad DC handle.

I compare the whole high word with 0x0100, not just the top byte with 1. A true index fits in the low word and leaves bits 16 to 23 at zero, so a value such as 0x01123456 is not an index and keeps its present treatment, becoming 0x00123456. Everything else also goes through the same mask as before, including values with 0x02 or 0xFF on top. That keeps the effect away from colours that work today.

The lookup goes into one helper used by both setters, so text and background cannot drift apart in what they accept. The comment about the top byte moves there with the mask. The helper takes the call's name only so that the report on stderr says which setter was at fault. Each setter still checks the DC first, so a bad handle gives CLR_INVALID without any palette report.

A test should select a small palette with distinct red, green and blue values, set an index through each setter, and read the result back from the next call's return value. Distinct channels matter, because a grey entry would hide a red and blue swap. It should also check the last valid index and the one after it: the latter must return CLR_INVALID, and the next successful call must return the colour set before it. A final case with a plain colour and one with a stray top byte would pin down that those are still just masked.

@@ -3,6 +3,7 @@
 #include "platform/gdi/dc.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,34 @@
 std::vector<KeptDC>& keptDCs() {
   static auto* kept = new std::vector<KeptDC>;
   return *kept;
+}
+
+// A COLORREF with this high word gives no red, green and blue: its low word is the index of an
+// entry in the DC's palette.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// The palette that colour indexes refer to: the selected one, or the stock default once that has
+// gone, as for the other selected objects.
+const Palette* PaletteFor(const DeviceContext& d) {
+  if (const Palette* p = Find<Palette>(d.state.palette)) return p;
+  return Find<Palette>(StockObject(DEFAULT_PALETTE));
+}
+
+// The colour to store for `color`, always a plain 0x00BBGGRR. An index is looked up now, so
+// selecting another palette later leaves a colour already set as it is. None, after a line on
+// stderr naming `call`, when the palette has no such entry.
+std::optional<COLORREF> PlainColor(const DeviceContext& d, const char* call, COLORREF color) {
+  // The top byte is cleared, so a colour stored in the DC can't be mistaken for CLR_INVALID when a
+  // later call returns it.
+  if (HIWORD(color) != kPaletteIndexMark) return color & 0x00FFFFFF;
+  const std::size_t index = LOWORD(color);
+  const Palette* p = PaletteFor(d);
+  if (!p || index >= p->entries.size()) {
+    Refuse(call, "palette index", static_cast<long long>(index));
+    return std::nullopt;
+  }
+  const PALETTEENTRY& e = p->entries[index];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 // Runs for fresh and reused records alike, since DeleteDC leaves a kept record with a blank state.
@@ -135,16 +164,20 @@
   Trace("SetTextColor", {dc, static_cast<long long>(color)});
   DeviceContext* d = Find<DeviceContext>(dc);
   if (!d) return CLR_INVALID;
-  // The top byte is cleared, so a colour stored here can't be mistaken for CLR_INVALID when a
-  // later call returns it.
-  return std::exchange(d->state.textColor, color & 0x00FFFFFF);
+  // A palette index comes back from the next call as the colour it stood for, not as the index.
+  std::optional<COLORREF> plain = PlainColor(*d, "SetTextColor", color);
+  if (!plain) return CLR_INVALID; // the DC keeps the colour it has
+  return std::exchange(d->state.textColor, *plain);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   Trace("SetBkColor", {dc, static_cast<long long>(color)});
   DeviceContext* d = Find<DeviceContext>(dc);
   if (!d) return CLR_INVALID;
-  return std::exchange(d->state.bkColor, color & 0x00FFFFFF);
+  // Palette indexes are treated as in SetTextColor.
+  std::optional<COLORREF> plain = PlainColor(*d, "SetBkColor", color);
+  if (!plain) return CLR_INVALID;
+  return std::exchange(d->state.bkColor, *plain);
 }
 
 short SetBkMode(HDC dc, short mode) {
